The benchmark's usage comment says that a case name alone runs only that case, for use under a profiler. In fact `device_bench strip` runs every case, with the frame count reduced to one. A misspelt case name after a frame count prints a table without rows. Even a correctly chosen case draws both the device and the plain OpenGL frames, which mixes the two in a profile.

Let the command line take an optional frame count, any number of case names, and `--side=device` or `--side=opengl`. Refuse unknown arguments with a usage message. Existing `frames case` calls must keep working.

The usage comment promises something that the program does not do. It says that a case name alone, meant for a profiler, runs only that case. The start of `main` always passes `argv[1]` to `std::atoi`, and the case filter `only` is read from `argv[2]`, and only when `argc > 2`. A name in the first position therefore never reaches the filter.

With `device_bench strip`, `std::atoi("strip")` gives 0 and `std::max(1, 0)` makes `frames` 1. Since `argc` is 2, `only` is null, so the loop goes through all five cases: empty, strip, quads, fill and strip+quads. The user asked for a single case at the default length and gets every case at the shortest one, with no hint that the argument was misread. With the new parsing, "strip" is not a number, so it is looked up as a case. The frame count stays at 200, and strip is the only entry in the list of runs.

The second gap is a name that matches nothing. For `device_bench 400 snow`, `only` is "snow", `std::strcmp` differs from zero for each of the five names, and every iteration hits `continue`. The heading appears with no rows below it, which looks like a failed measurement rather than a typing error. Under the new lines, 400 is taken as the frame count, "snow" is found neither as a number nor as a case, and the program prints "unknown argument: snow" and the usage with the known case names, then returns 1.

The third gap concerns the profiler use that the comment itself mentions. Even with a single case chosen, the loop calls `deviceFrames` and `rawFrames` in turn, both in the unmeasured warm-up and in every round. That is right for the ratio, because other load then falls on both sides alike. For a profile it is a nuisance: the samples of the Direct3D layer are mixed with those of the plain OpenGL drawing, and both sides end in the same driver. Selecting one side belongs to the same job as selecting a case, so I treat them together as one question: what should this run draw?

The smallest fix would be to test whether `argv[1]` starts with a digit and otherwise use it as `only`. That would repair the comment's promise, but it would leave the silent empty table and the mixed profile in place. It would also spread argument handling further between the top of `main` and the loop near its end. I prefer one function that reads all the arguments before anything else happens and hands `main` a complete description of the run.

For that function to recognise case names, the cases must exist before the loop does. Today they are an initializer list inside the `for` statement, and `Run` is a type local to `main`. I move `Run` to the anonymous namespace and put the five cases into a constant table, `kRuns`, in their present order and with the same flags. The parser, the usage text and the default selection all read that table, so a case added later is accepted and shown in the usage without further work. The lambdas that take a `const Run&` need no change, since the name and its fields are the same.

The parser tries three readings of each argument in a fixed order: a valid `--side=` option, then the frame count, then a case name. What fits none of them is refused. The frame count is accepted once, so a second number falls through to the case lookup and is reported instead of silently replacing the first. The position of the arguments does not matter, which means `--side=device strip 400` and `400 strip --side=device` ask for the same work.

I read the number with `std::strtol` and require that it uses up the whole argument. `std::atoi` cannot tell "0" from "strip", and that is exactly the cause of the first problem. Values below 1 still become 1, as `std::max` makes them today, so `device_bench 0` keeps its meaning. The upper end is held at `INT_MAX`, because `long` may be wider than the `int` that stores the count; this is why `<climits>` is needed. One form does get stricter: "200x" counts as 200 today and is refused afterwards, which I think is right for a mistyped argument.

Several names are allowed because comparing strip with strip+quads is a natural wish, and running the whole table for it wastes time. They run in the order given, and a name given twice runs twice, which is a cheap way to see how steady a case is. If no name is given, the list is filled from `kRuns`, so a plain run still covers all five cases in the same order. At present, anything after the second argument is ignored, so `device_bench 200 strip quads` runs only strip; afterwards it runs both, and a caller would notice that.

In the loop, each side's warm-up and measured rounds become conditional on its flag. When both flags are set, the sequence is what it is today: one unmeasured frame of each side, then device and plain OpenGL alternating in every round. When one is off, its frame function is not called at all, including for the warm-up. The setup of the plain OpenGL context probably still takes place before this point, and I leave that alone: it happens once, outside the frames, and a profile is dominated by the repeated drawing.

A side that does not run leaves its vectors empty. `Median` returns 0 for an empty vector, so the present `printf` would show 0.000 for it and, with the plain OpenGL side missing, a ratio of 0.00. Those look like measurements. I therefore print "-" in the columns of the side that did not run and in the ratio, which needs both sides. The wall-time and processor-time groups have the same shape, so one helper, `PrintCosts`, prints either of them from its two vectors.

The default output has to stay as it is, since someone may compare tables by eye or by script. The helper keeps the widths and precisions: " %10.3f" twice and " %7.2f" for the ratio. The row prints two extra spaces between the groups, which together with the helper's leading space gives the three spaces of the current format string. The guard against a plain OpenGL median of zero also stays, so the ratio is still 0.00 in that case.

Parsing comes before `SDL_Init`. A mistyped name is then reported at once, on a machine without a display as well, and there is no window or device to clean up. The messages go to standard error and the exit status is 1, the same as for the existing "no video" failure. The usage comment at the top must change too, because its statement about the case name alone becomes true only now, and the new option and the "-" columns need a mention.

This is a benchmark, so its timings cannot be asserted, but the selection can be checked by hand. `device_bench` should print five rows with both sides filled in. `device_bench strip` should print one row, and `device_bench 400 strip` one row as before. `device_bench quads strip` should print those two rows in that order. `device_bench strip --side=device` should show "-" for both plain OpenGL columns and both ratios, and `--side=opengl` should do the reverse. `device_bench 400 snow` and `--side=both` should each print the usage and return 1.

@@ -5,13 +5,16 @@
 // case is also drawn by plain OpenGL (raw_baseline.h) in the same run, in alternating rounds so
 // that other load on the machine falls on both alike, and the ratio of the medians is printed:
 // of wall time, and of processor time (all threads), which other load disturbs less.
-// Usage: device_bench [frames [case]] (default 200 frames, every case); a case name alone (for
-// a profiler) runs only that case. Runs in hidden windows; use Xvfb when headless.
+// Usage: device_bench [frames] [case...] [--side=device|opengl] (default 200 frames, every case,
+// both sides). Named cases run in the order given, with or without a frame count. --side draws
+// the frames of that side only (for a profiler); the columns that need the other side show "-".
+// Runs in hidden windows; use Xvfb when headless.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,23 @@
 constexpr int kQuads = 300;
 constexpr int kFills = 10;
 
+// A case of the benchmark: what each of its frames draws after the clear.
+struct Run {
+  const char* name;
+  bool strip, quads, fill;
+};
+constexpr Run kRuns[] = {
+    {"empty", false, false, false}, {"strip", true, false, false},      {"quads", false, true, false},
+    {"fill", false, false, true},   {"strip+quads", true, true, false},
+};
+
+// What the command line asks for.
+struct Options {
+  int frames = 200;
+  bool device = true, openGl = true;  // the sides that draw
+  std::vector<Run> runs;              // in the order they run
+};
+
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1;
@@ -68,10 +88,76 @@
   v[3] = {x + w, y + h, 0, 1, c, uMax, vMax};
 }
 
+// Prints the device's and OpenGL's median and their ratio; "-" where a side was not measured.
+void PrintCosts(const std::vector<double>& device, const std::vector<double>& openGl) {
+  for (const std::vector<double>* side : {&device, &openGl}) {
+    if (side->empty())
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.3f", Median(*side));
+  }
+  const double g = Median(openGl);
+  if (device.empty() || openGl.empty())
+    std::printf(" %7s", "-");
+  else
+    std::printf(" %7.2f", g > 0 ? Median(device) / g : 0.0);
+}
+
+// Sets the frame count (at least 1) when the whole text is a number; false otherwise.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *frames = static_cast<int>(std::max(1L, std::min<long>(value, INT_MAX)));
+  return true;
+}
+
+// Takes "--side=device" or "--side=opengl"; false for anything else.
+bool ParseSide(const char* text, Options* options) {
+  const bool device = std::strcmp(text, "--side=device") == 0;
+  const bool openGl = std::strcmp(text, "--side=opengl") == 0;
+  if (!device && !openGl) return false;
+  options->device = device;
+  options->openGl = openGl;
+  return true;
+}
+
+// Reads the arguments in any order; says which one is wrong and returns false when one is.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (ParseSide(argv[i], options)) continue;
+    if (!framesGiven && ParseFrames(argv[i], &options->frames)) {
+      framesGiven = true;
+      continue;
+    }
+    const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                  [&](const Run& r) { return std::strcmp(r.name, argv[i]) == 0; });
+    if (run == std::end(kRuns)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    options->runs.push_back(*run);
+  }
+  if (options->runs.empty()) options->runs.assign(std::begin(kRuns), std::end(kRuns));
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: device_bench [frames] [case...] [--side=device|opengl]\ncases:");
+  for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int frames = options.frames;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
@@ -223,10 +309,6 @@
     for (int i = 0; i < kFills; ++i) raw.DrawFill(v);
   };
 
-  struct Run {
-    const char* name;
-    bool strip, quads, fill;
-  };
   auto deviceFrames = [&](const Run& run, int count, int first) {
     SDL_GL_MakeCurrent(deviceWindow, deviceContext);
     for (int f = first; f < first + count; ++f) {
@@ -270,25 +352,28 @@
               perRound * kRounds, kRounds, triangles, kGrid * kGrid, kQuads, kFills);
   std::printf("  %-12s %10s %10s %7s   %10s %10s %7s\n", "case", "device ms", "OpenGL ms", "ratio", "device cpu",
               "OpenGL cpu", "ratio");
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  for (Run run : {Run{"empty", false, false, false}, Run{"strip", true, false, false}, Run{"quads", false, true, false},
-                  Run{"fill", false, false, true}, Run{"strip+quads", true, true, false}}) {
-    if (only && std::strcmp(only, run.name) != 0) continue;
-    // A round of each first, unmeasured, so that neither side pays for first-use work.
-    deviceFrames(run, 1, 0);
-    rawFrames(run, 1, 0);
+  for (const Run& run : options.runs) {
+    // A frame of each chosen side first, unmeasured, so that neither pays for first-use work.
+    if (options.device) deviceFrames(run, 1, 0);
+    if (options.openGl) rawFrames(run, 1, 0);
     std::vector<double> deviceMs, rawMs, deviceCpu, rawCpu;
     for (int r = 0; r < kRounds; ++r) {
-      const Cost d = measure([&] { deviceFrames(run, perRound, r * perRound); }, perRound);
-      const Cost g = measure([&] { rawFrames(run, perRound, r * perRound); }, perRound);
-      deviceMs.push_back(d.wall);
-      deviceCpu.push_back(d.cpu);
-      rawMs.push_back(g.wall);
-      rawCpu.push_back(g.cpu);
-    }
-    const double d = Median(deviceMs), g = Median(rawMs), dc = Median(deviceCpu), gc = Median(rawCpu);
-    std::printf("  %-12s %10.3f %10.3f %7.2f   %10.3f %10.3f %7.2f\n", run.name, d, g, g > 0 ? d / g : 0.0, dc, gc,
-                gc > 0 ? dc / gc : 0.0);
+      if (options.device) {
+        const Cost d = measure([&] { deviceFrames(run, perRound, r * perRound); }, perRound);
+        deviceMs.push_back(d.wall);
+        deviceCpu.push_back(d.cpu);
+      }
+      if (options.openGl) {
+        const Cost g = measure([&] { rawFrames(run, perRound, r * perRound); }, perRound);
+        rawMs.push_back(g.wall);
+        rawCpu.push_back(g.cpu);
+      }
+    }
+    std::printf("  %-12s", run.name);
+    PrintCosts(deviceMs, rawMs);
+    std::printf("  ");
+    PrintCosts(deviceCpu, rawCpu);
+    std::printf("\n");
   }
   SDL_GL_MakeCurrent(deviceWindow, deviceContext);
   device->SetTexture(0, nullptr);
